Assigning a position to a screen's mouse always acts on the real pointer and the cursor target, even when that screen is not the current one. A script that sets the position for a background screen can therefore disturb the screen the player is using. If the mouse's screen has no input state, the assignment passes without complaint, although the mouse natives refuse such a mouse. For a non-current screen, the point should only be remembered as that screen's mouse position. Without input state, the assignment should fail with "the mouse's screen is not shown".

SetMousePoint is the routine behind assigning to a mouse's position. It checks that the value is a Coordinate2D, looks up the ScreenInput of the mouse's screen, and compares the new point with the last one. If either axis differs by more than 10 units, it calls Mouse_MovePointerTo, and after that it always calls Events_FindCursorTarget. At no point does it ask whether the screen it acts for is the current one.

That matters because there is one physical pointer, while every screen has its own ScreenInput. Events_FindCursorTarget searches for the object under the mouse and sends cursor enter and leave events. Calling it with the mouse value of a background screen asks for that search in a screen the player is not looking at. I have not checked whether Mouse_MovePointerTo or the search filters this itself, but the setter should not depend on that.

The second weakness is the missing record. When ScreenInput_of answers null, last silently becomes Point{}, so the distance is measured from a made-up origin. The routine then goes on as if all were well and sets no message. MouseInput, which fetches the mouse operand for natives, treats exactly this situation as an error and sets "the mouse's screen is not shown". The same mouse is thus refused in one place and accepted in the other.

Take a background screen whose record holds the point 2560, 2560, and assign 25600, 12800 to its mouse. The present lines find a difference of 23040 on the x axis, call Mouse_MovePointerTo, and then search for a cursor target at pixel 100, 50. With the new lines the record's mouse becomes 25600, 12800, its mousePixels become 100, 50, and the routine returns before either call.

For a mouse without a record, assign 5, 5. Today last is Point{}, which is presumably the origin, so neither axis differs by more than 10 and the pointer is left alone. Yet the search still runs at pixel 0, 0 and no message is set. Afterwards the routine sets "the mouse's screen is not shown" and returns. A property routine refuses a change by setting the current message, so the script learns that its assignment had no effect.

I considered refusing the non-current case as well, but that is harsher than necessary. The record exists and has fields for precisely this value: ScreenInput keeps the mouse position both in 24.8 units and in pixels. Setting a mouse target for a background screen is probably handled in the same spirit, by storing it and leaving delivery for later. Refusing would also turn an assignment that scripts may make today into a failure.

Returning silently for a background screen would be worse still. A script that assigned a point and read the position back would get the old one, with nothing to explain why. Storing the point keeps assignment and reading in agreement, because the position property is built from input->mouse. The pixel form has to be stored with it, otherwise the two fields of one record would contradict each other.

The distance test does not belong in the background case. It exists to avoid moving the pointer for tiny differences, and no pointer moves here. If the stored x is 2560 and a script assigns 2570, the record takes 2570 exactly. For the current screen the comparison stays as it is, so 2570 still leaves the pointer alone and 2571 still moves it.

The pixel conversion is now needed by the store and by the search, so I compute it once, ahead of the branch. It remains the same arithmetic shift followed by the clamp: 2571 gives 10, and -1 gives -1. The order of the refusals is also deliberate. A value of the wrong kind is still reported first as "must be a Coordinate2D", and the screen's record is looked up only after that.

For the missing record I want one lookup rather than a second copy of the message. MouseScreenInput takes a MouseValue, finds the ScreenInput and sets the message when there is none. MouseInput keeps its operand check and then answers through this helper, so natives that use it get the same result and the same text as before. Once the setter has passed the lookup, input cannot be null, and the Point{} fallback for last disappears from it.

Reading is a separate matter, and I leave it alone. The position property still answers a default point when there is no input state, and describing a mouse or inspecting its position should not become an error because of this change. The comment beside that fallback needs to say that assignment is stricter, and the comment about passing SetMousePoint must no longer promise that the real pointer moves in every case. The overview at the top of the file also deserves a sentence about the rule.

A test should register two screens, make one current, and assign a position to the other's mouse. It should then check both stored fields, the position read back, and that the cursor target has not changed. A second case should assign to a mouse whose screen has no record and expect the message. A third should keep the current screen's behaviour at differences of 10 and 11. One thing still has to be checked by hand: when a background screen becomes current, the next mouse delivery probably replaces the stored point with the real one, and it may report the jump as movement.

@@ -5,6 +5,9 @@
  * screen show the same state. Natives take their operands from the value stack, find the screen's
  * ScreenInput and change or read its targets, or send button events. Input_registerNatives binds
  * the natives and fills the event code's hooks with functions that make these values.
+ *
+ * There is one real pointer, and it belongs to the current screen. Setting the position of another
+ * screen's mouse therefore only stores the point in that screen's ScreenInput.
  */
 #include "engine/display/inputvalues.h"
 
@@ -38,6 +41,14 @@
 
 bool ValidButton(std::int32_t button) { return button >= 1 && button <= 3; }
 
+// The input state of the mouse's screen, or null after setting the message. Shared by MouseInput
+// and SetMousePoint, so natives and assignments refuse a mouse without one in the same words.
+ScreenInput* MouseScreenInput(const MouseValue* mouse) {
+  ScreenInput* input = ScreenInput_of(mouse->screen());
+  if (!input) Engine_setCurrentMessage("the mouse's screen is not shown");
+  return input;
+}
+
 // A query-only state: 1 or 0; setting or forgetting it fails.
 int QueryOnly(int mode, bool value) { return mode == 3 ? (value ? 1 : 0) : -1; }
 
@@ -51,8 +62,9 @@
 // return either way.
 Entry* ScreenEntry(DisplayObject* screen) { return screen ? Entry_Of(screen) : System_nullEntry(); }
 
-// Setting a mouse location's position moves the pointer when the point is
-// more than 10/256 pixel away, then looks for the object under it.
+// Setting the position of the current screen's mouse moves the pointer when the point is more than
+// 10/256 pixel away, then looks for the object under it. For another screen the point is only
+// stored, and a mouse whose screen has no input state refuses it.
 void SetMousePoint(RefObject* owner, std::int16_t, RefObject* value) {
   // Anything but a 2D coordinate is refused before the pointer or the cursor target is touched.
   auto* c = dynamic_cast<Coordinate2D*>(value);
@@ -63,19 +75,28 @@
   // The unchecked cast relies on this setter being attached only in
   // MouseValue::getBuiltinProperty, which passes a MouseValue as the owner.
   auto* mouse = static_cast<MouseValue*>(owner);
+  ScreenInput* input = MouseScreenInput(mouse);
+  if (!input) return;
   const Point p{c->component(0), c->component(1)};
-  ScreenInput* input = ScreenInput_of(mouse->screen());
-  const Point last = input ? input->mouse : Point{};
+  // The shift turns 1/256 pixels into whole pixels, rounding down: 2571 gives 10, and -1 gives -1,
+  // not 0. The clamp comes before the narrowing to a ShortPoint.
+  const ShortPoint pixels{Geometry_clamp16(p.x >> 8), Geometry_clamp16(p.y >> 8)};
+  // The pointer and the cursor target belong to the current screen. Any other screen remembers the
+  // point exactly, however near the last one it is, and both forms are stored so that they agree.
+  if (input != Events_currentScreen()) {
+    input->mouse = p;
+    input->mousePixels = pixels;
+    return;
+  }
+  const Point last = input->mouse;
   // The differences are taken in 64 bits, since two 32-bit coordinates far apart could overflow.
   // Each axis is tested in both directions and must exceed 10: with the last x at 2560, a new x of
   // 2570 leaves the pointer alone and 2571 moves it.
   if (p.x - std::int64_t{last.x} > 10 || last.x - std::int64_t{p.x} > 10 || p.y - std::int64_t{last.y} > 10 ||
       last.y - std::int64_t{p.y} > 10)
     Mouse_MovePointerTo(mouse, p);
-  // Runs whether or not the pointer moved. The shift turns 1/256 pixels into whole pixels,
-  // rounding down: 2571 gives 10, and -1 gives -1, not 0. The clamp comes before the narrowing to
-  // a ShortPoint.
-  Events_FindCursorTarget(mouse, ShortPoint{Geometry_clamp16(p.x >> 8), Geometry_clamp16(p.y >> 8)});
+  // Runs whether or not the pointer moved.
+  Events_FindCursorTarget(mouse, pixels);
 }
 
 }  // namespace
@@ -138,10 +159,12 @@
       return ScreenEntry(screen());
     case kMousePositionNameId: {
       ScreenInput* input = ScreenInput_of(screen());
-      // A screen with no input state yields a default point instead of an error.
+      // A screen with no input state yields a default point instead of an error. Only reading is
+      // this lenient: SetMousePoint refuses an assignment for such a screen.
       const Point p = input ? input->mouse : Point{};
       RefPtr<Thing> c(Coordinate2D_New(p.x, p.y));
-      // Passing SetMousePoint here is what makes assigning to the position move the real pointer.
+      // Passing SetMousePoint here is what makes assigning to the position take effect: it moves
+      // the real pointer for the current screen and stores the point for any other.
       return Values_FreshProperty(this, nameId, c.get(), &SetMousePoint);
     }
     case kMouseLeftNameId:
@@ -256,9 +279,7 @@
 ScreenInput* MouseInput(int k) {
   auto* m = ValueStack_Operand<MouseValue>(k, Types_mouseValue());
   if (!m) return nullptr;
-  ScreenInput* input = ScreenInput_of(m->screen());
-  if (!input) Engine_setCurrentMessage("the mouse's screen is not shown");
-  return input;
+  return MouseScreenInput(m);
 }
 
 // The answer takes the place of the top operand, so a target query leaves the stack as deep as it
